The device priority list can hold the same device more than once. If the stored document repeats a uid, loading returns every copy, and saving writes whatever repeats it is given. A device then has two ranks, and the lower one means nothing.

Please make the list hold each uid once, both when it is loaded and when it is saved. The highest-ranked entry should win with the name it carries, and the remaining entries should keep their order. Entries count as the same device when their uid matches exactly, even if their names differ. Lists without repeats must load and save as they do today.

`loadDevicePriority()` hands the stored document to `JSONCoding::decodeArray` and returns the resulting vector, or an empty one if decoding fails. `saveDevicePriority()` does the reverse with `encodeArray`. Neither looks at the uids, so a repeated uid passes straight through in both directions. The position in the list is the device's rank, and the uid is the device's identity, because it never changes after an entry is created. A second entry for the same uid therefore adds no information and only leaves a stale rank behind.

Take a stored list with uid "usb" named "Headset", then "mic" named "Microphone", then "usb" named "Old headset". Today loading returns all three entries, and saving that vector writes all three back. With the new lines, loading returns "usb" named "Headset" followed by "mic", and saving the same vector writes those two objects. For a list of just "usb" and "mic", both versions give the same two entries in the same order.

I want the rule on both sides. Cleaning only on save would leave repeats in documents that already exist, and they would reach `DeviceManager`, which sets its `priorityList` directly from the load. Cleaning only on load would hide the repeats but keep writing them to the database. A load does not rewrite the stored data, so an existing document keeps its repeats until the next save. That is acceptable, because each load filters them again.

The rule goes into one helper, `firstPerUID`, in an unnamed namespace, so that load and save cannot drift apart. It walks the list in order and keeps an entry only when its uid is new to a set. `std::unique` would not do, because it removes only adjacent repeats, and sorting first would destroy the ranking. Comparing whole entries with `==` would also miss the case above, where the two "usb" entries differ in name. Treating a repeat as a decoding error is worse still, since the loader would then return an empty list and the user would lose the entire ranking over a redundant entry.

The set holds `std::string_view` values that refer to the uids in the input list, so each uid is copied only as part of a kept entry. This is safe because the helper takes the list by const reference and never modifies it. In the load path the argument is the temporary vector returned by `decodeArray`, which lives until the end of the full expression and so outlasts the call. The result is a separate vector, which means the caller's list is also left alone on save.

Failure handling keeps its shape. Decoding still runs before the helper, so an undecodable entry still empties the whole list, even if that entry repeats an earlier uid. On save there is one small consequence: a dropped repeat is never encoded, so a name in it that is not valid UTF-8 can no longer stop the write. I think that is right, because that text is no longer part of the document.

Uids are compared exactly, including case, and I do not try to normalise them. Two entries with an empty uid collapse into one like any other repeat. The kept entry retains its own name, even when a later copy has a newer one. The names carry no timestamp, so nothing in the list says which is more recent, and the first entry is the one whose rank counts. The comment at the top of the source also needs a sentence about this rule, since it describes what the loaders return.

Tests should load a stored array with a non-adjacent repeat under a different name, and check the uids, the order and the surviving name. A save test should read the JSON data from the `UserDefaults` instance directly, because going through `loadDevicePriority()` would filter the repeats and hide a save that still writes them. A list without repeats and an empty list should both round-trip unchanged. It is also worth pinning that a repeat with a missing name still gives an empty list.

@@ -3,11 +3,35 @@
  * loadCoded()/saveCoded(), which store JSON documents as data via storedJSON() and storeJSON();
  * the running flag is read as a plain property-list value. A load that finds no data, data that
  * does not parse, or a document the type's fromJSON rejects yields nullopt, and each loader then
- * substitutes its own default.
+ * substitutes its own default. The device priority list holds each uid once, at its highest rank,
+ * both when it is loaded and when it is saved.
  */
 #include "app/settings/SettingsStore.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace velunto {
+
+namespace {
+
+// The entries of `list` in order, without those whose uid occurs earlier in it. An earlier entry
+// ranks higher, so the one that stays is the device's best rank. Names are not compared: the same
+// device may have been listed under two display names.
+std::vector<DevicePriorityEntry> firstPerUID(const std::vector<DevicePriorityEntry>& list) {
+    std::vector<DevicePriorityEntry> result;
+    result.reserve(list.size());
+    // Refers to the uids in `list`, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    for (const DevicePriorityEntry& entry : list) {
+        if (seen.insert(entry.uid).second) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<UserDefaults> database) : defaults(std::move(database)) {}
 
@@ -25,15 +49,19 @@
                                                        [](const JSON& j) {
                                                            // One undecodable entry makes the whole list load as
                                                            // empty, since decodeArray throws on it.
-                                                           return JSONCoding::decodeArray<DevicePriorityEntry>(
-                                                               j, DevicePriorityEntry::fromJSON);
+                                                           return firstPerUID(
+                                                               JSONCoding::decodeArray<DevicePriorityEntry>(
+                                                                   j, DevicePriorityEntry::fromJSON));
                                                        })
         .value_or(std::vector<DevicePriorityEntry>{});
 }
 
 void SettingsStore::saveDevicePriority(const std::vector<DevicePriorityEntry>& list) const {
-    saveCoded(SettingsKey::devicePriority,
-              [&] { return JSONCoding::encodeArray(list, [](const DevicePriorityEntry& e) { return e.toJSON(); }); });
+    // Loading drops repeats as well, but the stored document should not contain them either.
+    const std::vector<DevicePriorityEntry> ranked = firstPerUID(list);
+    saveCoded(SettingsKey::devicePriority, [&] {
+        return JSONCoding::encodeArray(ranked, [](const DevicePriorityEntry& e) { return e.toJSON(); });
+    });
 }
 
 std::optional<StoredPluginComponent> SettingsStore::loadPluginComponent() const {
